The two tests that hold many sockets open against the server, one with slow senders and one with idle TLS connections, claim that each socket ends at the header deadline, but they do not check it. Every socket gets its own four-second wait, one after the other, so a server that cuts them far too late still passes. A server that drops them right after accepting passes as well, and then the health probes run with nothing held. Both tests should fail when sockets are closed well before the two-second deadline or remain open long after it.

Both tests end the same way. They walk the socket list, call ClosedByServer(fd, 4000) for each entry, add up the true results in cut and compare the sum with the number of sockets. The messages say that the requests or idle sockets end at the header deadline. The loop, however, only shows that each socket was closed at some point before its own wait ran out.

The first cause is where the time limit starts. ClosedByServer computes end from Clock::now() when it is called, so the limit for the second socket begins only after the first has been seen closed. The allowance therefore adds up along the list. With 60 slow senders the loop accepts a total of up to 240 seconds, and with 40 TLS sockets up to 160 seconds, although header_timeout_seconds is 2 in both tests.

The second cause is that ClosedByServer has no notion of too early. A zero-length read counts as closed whether the server ended the connection after two seconds or directly after accepting it. The comment above the Serve call in the slow sender test says that the sockets must end by the deadline and not by being refused, and the peer cap is raised to 1000 for that reason. Nothing in the final count tells the two endings apart.

That gap also weakens the health probes. ExpectHealthyWhileHeld is only meaningful while the sockets occupy the server. If they were all dropped on arrival, the 20 probes would talk to an idle server, and the test would pass without having tried what its name promises.

Take a faulty server that cuts one of the 60 slow senders every three seconds, counted from the start of the final check. Under the present loop the first call returns true after three seconds, the second after three more, and so on. Each call stays below its own 4000 ms, so cut reaches 60 after about three minutes and the test passes. With one shared end four seconds after the start, one socket is counted as on time and 59 as still open, so the comparison with 60 fails.

Now take a server that closes all 60 connections at once. At present every recv returns 0 or an error other than EAGAIN, cut is 60 and the test passes. If the probes finish after, say, 100 ms, the new check sees all 60 closures well before one second has passed since the first connect. It reports 60 early and 0 on time, and both expectations fail.

I want one function, WatchCuts, that polls all sockets together against a single end. Keeping the sequential loop and passing each call the time that remains would repair the late side, but not the early one. The loop would sit on the first socket for about two seconds and would look at the others only afterwards, when an early closure can no longer be recognised as early. A single poll over the whole list sees each closure within moments of its happening.

For the early side I need a reference time and a margin. The reference is taken before the first socket is opened, so the measured age of any connection is never shorter than its real age. The margin is half the header deadline, which is one second here. A healthy server starts its deadline no earlier than the accept, so it stays a full second clear of that line. The margin also leaves room for a coarse timer, while a refusal or an immediate drop still falls far below it.

The age is taken when the test notices the closure, after the read. If a loaded machine makes the probes slow, an early closure may be noticed late and be counted as on time. The opposite mistake cannot happen: a closure at the proper deadline is never reported as early. I prefer that direction, because a false failure on a busy build machine would cost more trust than a missed early cut on such a run.

On the late side I keep the existing figure of four seconds, now written as twice the deadline. It runs from the start of the watch, after the probes, as the wait for the first socket does today. Counting it from the opening would be stricter, but slow probes could then use up the allowance before the first look. No socket gets more time than it has now, and all but the first may get less.

In the TLS test half of the sockets complete a handshake first. ServerConfig describes the header deadline as running from the first byte awaited or from the TLS handshake, so those connections should be cut slightly later than two seconds after they are opened. The reference time lies before all of them, so this only moves them further from the early line, and the handshakes are short compared with the four seconds on the other side.

The slow sender test has a second thread that sends to the same descriptors during the check. WatchCuts takes the list by const reference and builds its own pollfd vector, so neither thread changes the shared list, and the rule about not adding or removing sockets before the join still holds. When a socket is seen closed, only its pollfd entry becomes -1, which poll skips. The descriptor itself stays open for the later cleanup. The join stays ahead of the expectations, as it is now.

The decision about what a read means should exist only once. I move the recv and its errno test out of ClosedByServer into ReadShowsClose and use it in both places, so bytes that arrive are still dropped and EAGAIN still means open. ClosedByServer keeps its signature and its result for a single socket. Its remark about checking many sockets in a row goes, because that use is exactly what misled these tests. The deadline also becomes a constant from which the settings text is built, so the bounds and the configured value cannot drift apart.

The tests should pin down two numbers: no socket closed early, and every socket closed in time. The second comparison keeps its expected values of 60 and 40, so nothing that fails today starts to pass. Its message also gains the count of sockets still open, which separates a server that is late from one that drops connections. Since the server is meant to cut at two seconds, both tests should keep passing against it, and they should finish in about the same time as before.

@@ -47,22 +47,26 @@
     return fd;
 }
 
-// Whether the server closed the socket within waitMs (end of stream or a reset).
+// One read that does not wait: whether it shows that the server closed the socket (end of stream
+// or a reset). Bytes that arrive are read and dropped, because only a zero-length read or a real
+// error means closed; EAGAIN just means there is nothing to read yet.
+bool ReadShowsClose(int fd)
+{
+    char buffer[256];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Whether the server closed the socket within waitMs.
 bool ClosedByServer(int fd, int waitMs)
 {
-    // The wait runs in 20 ms polls up to the deadline. Bytes that arrive are read and dropped,
-    // because only a zero-length read or a real error means closed; EAGAIN just means there is
-    // nothing to read yet. A socket that is already closed returns at once, so checking many in a
-    // row costs little after the first.
+    // The wait runs in 20 ms polls up to the deadline. It is meant for one socket: calls in a row
+    // each start a wait of their own, so many sockets with one deadline go through WatchCuts.
     const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
     while (Clock::now() < end) {
         pollfd p { fd, POLLIN, 0 };
-        if (poll(&p, 1, 20) > 0) {
-            char buffer[256];
-            const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-                return true;
-        }
+        if (poll(&p, 1, 20) > 0 && ReadShowsClose(fd))
+            return true;
     }
     return false;
 }
@@ -153,6 +157,53 @@
     std::vector<int> sockets;
 };
 
+// The header deadline of the tests that hold many sockets, and the settings that carry it.
+constexpr std::chrono::seconds kHeaderDeadline { 2 };
+
+std::string HeldSocketSettings()
+{
+    return "header_timeout_seconds = " + std::to_string(kHeaderDeadline.count())
+        + "\nkeep_alive_seconds = 2\nmax_connections_per_peer = 1000";
+}
+
+// What became of the held sockets: closed before the header deadline can have cut them, closed
+// in time, or not closed by the end of the watch.
+struct Cuts {
+    int early { 0 };
+    int onTime { 0 };
+    int stillOpen { 0 };
+};
+
+// Watches all sockets at once until the server has closed them, for at most twice the header
+// deadline in all, so that a late cut of one socket gives no extra time to the next. opened is a
+// moment before the first of them was opened.
+Cuts WatchCuts(const std::vector<int>& fds, Clock::time_point opened)
+{
+    // Half the deadline leaves a wide margin to a proper cut. A close counts from when it is seen
+    // here, so a slow machine can hide an early cut but never make a proper one look early.
+    const auto earliest = opened + kHeaderDeadline / 2;
+    const auto end = Clock::now() + 2 * kHeaderDeadline;
+    std::vector<pollfd> watched;
+    for (int fd : fds)
+        watched.push_back({ fd, POLLIN, 0 });
+    Cuts cuts;
+    cuts.stillOpen = static_cast<int>(watched.size());
+    while (cuts.stillOpen > 0 && Clock::now() < end) {
+        if (poll(watched.data(), static_cast<nfds_t>(watched.size()), 20) <= 0)
+            continue;
+        for (pollfd& p : watched) {
+            if (p.revents == 0 || !ReadShowsClose(p.fd))
+                continue;
+            // poll skips a negative descriptor, so each socket is counted once. The socket itself
+            // stays open for TearDown.
+            p.fd = -1;
+            --cuts.stillOpen;
+            ++(Clock::now() < earliest ? cuts.early : cuts.onTime);
+        }
+    }
+    return cuts;
+}
+
 // The health route answers promptly whatever the held sockets do: each probe must come back
 // far inside the header deadline that would otherwise free the server.
 template <typename Client> void ExpectHealthyWhileHeld(Client& probe, int probes)
@@ -172,10 +223,10 @@
 {
     // The peer cap is raised to 1000 because all 60 sockets come from one address; they must end
     // by the deadline and not by being refused.
-    const int port
-        = Serve("header_timeout_seconds = 2\nkeep_alive_seconds = 2\nmax_connections_per_peer = 1000");
+    const int port = Serve(HeldSocketSettings());
     ASSERT_GT(port, 0);
     constexpr int kSlow = 60;
+    const auto opened = Clock::now();
     for (int i = 0; i < kSlow; ++i)
         Open(port);
     // One byte per socket every 100 ms: a request that never ends.
@@ -194,27 +245,26 @@
     });
     httplib::Client probe("127.0.0.1", port);
     ExpectHealthyWhileHeld(probe, 20);
-    int cut = 0;
     // The trickle must go on during this check, otherwise the sockets would be merely idle. Both
     // threads walk the socket list without a lock, so nothing may be added or removed before the
-    // join. The 4000 ms allowance is twice the header deadline.
-    for (int fd : sockets)
-        cut += ClosedByServer(fd, 4000) ? 1 : 0;
+    // join.
+    const Cuts cuts = WatchCuts(sockets, opened);
     sending = false;
     trickle.join();
-    EXPECT_EQ(cut, kSlow) << "every trickling request ends at the header deadline";
+    EXPECT_EQ(cuts.early, 0) << "no trickling request ends well before the header deadline";
+    EXPECT_EQ(cuts.onTime, kSlow) << "every trickling request ends at the header deadline; still open: "
+                                  << cuts.stillOpen;
 }
 
 TEST_F(HostileConnections, IdleTlsSocketsHoldUpNothing)
 {
     TestServer::WriteSelfSignedCertificate(Path("cert.pem"), Path("key.pem"));
-    const int port
-        = Serve("header_timeout_seconds = 2\nkeep_alive_seconds = 2\nmax_connections_per_peer = 1000",
-            { "--cert", Path("cert.pem"), "--key", Path("key.pem") });
+    const int port = Serve(HeldSocketSettings(), { "--cert", Path("cert.pem"), "--key", Path("key.pem") });
     ASSERT_GT(port, 0);
     // Half never start their handshake, half finish it and then say nothing.
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     std::vector<SSL*> sessions;
+    const auto opened = Clock::now();
     for (int i = 0; i < 40; ++i) {
         const int fd = Open(port);
         // Even numbers stay bare TCP connections, odd ones complete a handshake, which makes 20 of
@@ -229,13 +279,13 @@
     httplib::SSLClient probe("127.0.0.1", port);
     probe.enable_server_certificate_verification(false);
     ExpectHealthyWhileHeld(probe, 20);
-    int cut = 0;
     // The check works on the raw descriptor beneath TLS. Records the server may send after the
     // handshake or before closing are discarded as data, and only the end of the TCP stream
     // counts.
-    for (int fd : sockets)
-        cut += ClosedByServer(fd, 4000) ? 1 : 0;
-    EXPECT_EQ(cut, 40) << "idle sockets end at the header deadline";
+    const Cuts cuts = WatchCuts(sockets, opened);
+    EXPECT_EQ(cuts.early, 0) << "no idle socket ends well before the header deadline";
+    EXPECT_EQ(cuts.onTime, 40) << "idle sockets end at the header deadline; still open: "
+                               << cuts.stillOpen;
     // SSL_set_fd does not hand over ownership of the descriptor, so freeing the session leaves it
     // open for TearDown to close.
     for (SSL* ssl : sessions)
